The test that refuses bad release feeds can pass for the wrong reason. Its rows compare only a fragment of the error text, so a row about one entry is satisfied by the same kind of complaint about another, and a wrong version type is matched by nothing more than "invalid type". The address rows vary only the tarball, so a bad AppImage address is never tried. Neither is a bad entry that a later good one for the same platform replaces. Please make the bad-entry rows show which part of the feed was refused, and cover those two situations.

The table in `AnyBadEntryFailsTheWholeFeed` pairs a feed body with a fragment of the expected error, and the loop makes two checks per row: the read fails, and `error_text(r)` contains the fragment. That proves a refusal and roughly what kind it was, but not where it came from. Since the point of the test is that one particular bad entry sinks the whole feed, the location is what the rows ought to establish.

The looseness is easiest to see in the row whose `version` is the number 2. Its expected fragment is just "invalid type", which would also match a complaint about `appimage` being the wrong type, or about the `bsd` entry itself. The null `sha256` row expects "invalid type: null", the same fragment that the `{"platforms":null}` row uses. If the reader wrongly reported that row's failure at `platforms`, the row would still pass.

The two address rows have a similar hole. They look for "`url`" in the text, and the record reader words an absent field as "missing field `x`", so a reader that somehow lost the address would satisfy them as well. They also exercise only one of the two downloads: `release_json` takes `url` for the tarball and hard-codes a good https address for the AppImage. A reader that validated the tarball's address and ignored the AppImage's would pass the whole table.

The library already gives me what I need. A `ReadError` carries a `path` next to its message, documented as a member path in the style of `orgs[1].server`, and the map reader puts the platform key in front of whatever path an inner failure has. So I give `Case` a third string, `path`, and check that the error's path starts with it. For the row with the numeric version that is `platforms.bsd.version`, and for the null hash it is `platforms.bsd.appimage.sha256`.

I prefer a prefix match to equality because of the address rows. Whether a refused address is reported at the download or at its `url` member is a detail of the reader that I have not confirmed, and the test has no reason to settle it. With `StartsWith`, `platforms.linux-x86_64.tarball` accepts both forms and still rejects a failure under `appimage`. Folding the path into the text fragment would not work, because `display()` gives the message and the line and column, and the path is not part of it.

To reach the AppImage's address I give `release_json` a third parameter, `appimage_url`, whose default is the address that is fixed today. Calls with one or two arguments therefore build exactly the same JSON as before. Two new rows pass a good https tarball address together with an http or a file address for the AppImage, and both expect a path under `platforms.linux-x86_64.appimage`. The helper's comment says that the AppImage's address is fixed, so it has to be reworded too.

The other new row concerns repeated keys. For a platform that appears twice, the map reader keeps the later entry, which raises the question of whether a bad earlier entry is forgiven when a good one follows. It is not: the map reader reads every member in order and returns on the first failure, before it gets to the replacement. The row holds a `linux-x86_64` entry without a tarball, followed by a complete one, and expects "missing field `tarball`" at `platforms.linux-x86_64`. This is a fair thing to pin, because a reader that dropped duplicates first would accept that feed without any existing row noticing.

Taking the numeric version as the worked example, the documented wording gives a message that begins "invalid type: integer `2`, expected". Under the present check, only "invalid type" has to occur in it. With the tighter row, the text must contain "invalid type: integer `2`, expected" and the path must start with `platforms.bsd.version`. If the reader instead complained about a mistyped `appimage`, the present row would pass, whereas the new one would fail on both counts.

Some rows have no entry to point at. Trailing text after the object and an array at the top level are refused before any platform is involved. For these I leave `path` out, so aggregate initialization makes it empty, and an empty prefix matches any path. They keep exactly the checks they have now, and a comment on `Case` says that such rows leave the path unchecked. The `{"platforms":null}` row does have a location, so it gets `platforms`.

The loop needs one precaution. `error_text` copes with a read that succeeded, but calling `error()` on a `std::expected` that holds a value is undefined behaviour. I therefore look at the path only inside `if (!r)`. An unexpected success is still reported by `EXPECT_FALSE`, and the remaining rows still run, which `ASSERT_FALSE` would prevent. The opening comment should also mention replaced entries and the path, since the test now pins both.

@@ -1,7 +1,8 @@
 /*
  * Pins how the release feed is read into `Latest`, which maps platform keys to releases with two
  * downloads each, and how one is looked up. `release_json` makes the entries. The feed is all or
- * nothing: one bad entry refuses it, even for a platform nobody asks about.
+ * nothing: one bad entry refuses it, even for a platform nobody asks about or when a later entry for
+ * the same platform replaces it. The error's path leads to the entry at fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,13 +17,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
-// `url` sets only the tarball's address; the AppImage's is fixed. The extra `x` and `notes` keys
+// `url` sets the tarball's address and `appimage_url` the AppImage's. The extra `x` and `notes` keys
 // make the reader skip unknown values of several types in these entries.
-std::string release_json(std::string_view version, std::string_view url = "https://dl.velk.test/v.tar.gz") {
-  return std::string(R"({"version":")") + std::string(version) +
-         R"(","appimage":{"url":"https://dl.velk.test/v.AppImage","sha256":"aa","x":1},"tarball":{"url":")" +
-         std::string(url) + R"(","sha256":"bb"},"notes":[1,{}]})";
+std::string release_json(std::string_view version, std::string_view url = "https://dl.velk.test/v.tar.gz",
+                         std::string_view appimage_url = "https://dl.velk.test/v.AppImage") {
+  return std::string(R"({"version":")") + std::string(version) + R"(","appimage":{"url":")" +
+         std::string(appimage_url) + R"(","sha256":"aa","x":1},"tarball":{"url":")" + std::string(url) +
+         R"(","sha256":"bb"},"notes":[1,{}]})";
 }
 
 TEST(Latest, ReadsTheFeedAndLooksUpThisPlatform) {
@@ -57,24 +60,35 @@
 }
 
 TEST(Latest, AnyBadEntryFailsTheWholeFeed) {
+  // `path` is how the error's member path must start; rows without one leave the path unchecked.
   struct Case {
-    std::string body, error;
+    std::string body, error, path;
   };
   const std::string download = R"({"url":"https://d.test/x","sha256":"aa"})";
-  // In the first row the entry for Linux is good and the `bsd` one still fails the feed. An empty
+  // In the first row the entry for Linux is good and the `bsd` one still fails the feed. In the
+  // second a good entry for Linux follows the bad one and does not make up for it. An empty
   // `error` matches any text, so those rows check only that the read is refused.
   const Case cases[] = {
       {R"({"platforms":{"linux-x86_64":)" + release_json("1") + R"(,"bsd":{"version":"1","appimage":)" + download +
            "}}}",
-       "missing field `tarball`"},
+       "missing field `tarball`", "platforms.bsd"},
+      {R"({"platforms":{"linux-x86_64":{"version":"1","appimage":)" + download + R"(},"linux-x86_64":)" +
+           release_json("1") + "}}",
+       "missing field `tarball`", "platforms.linux-x86_64"},
       {R"({"platforms":{"bsd":{"version":"1","appimage":{"url":"https://d.test/x","sha256":null},"tarball":)" +
            download + "}}}",
-       "invalid type: null"},
+       "invalid type: null", "platforms.bsd.appimage.sha256"},
       {R"({"platforms":{"bsd":{"version":2,"appimage":)" + download + R"(,"tarball":)" + download + "}}}",
-       "invalid type"},
-      {R"({"platforms":{"linux-x86_64":)" + release_json("1", "http://d.test/x") + "}}", "`url`"},
-      {R"({"platforms":{"linux-x86_64":)" + release_json("1", "file:///tmp/x") + "}}", "`url`"},
-      {R"({"platforms":null})", "invalid type: null"},
+       "invalid type: integer `2`, expected", "platforms.bsd.version"},
+      {R"({"platforms":{"linux-x86_64":)" + release_json("1", "http://d.test/x") + "}}",
+       "`url`", "platforms.linux-x86_64.tarball"},
+      {R"({"platforms":{"linux-x86_64":)" + release_json("1", "file:///tmp/x") + "}}",
+       "`url`", "platforms.linux-x86_64.tarball"},
+      {R"({"platforms":{"linux-x86_64":)" + release_json("1", "https://d.test/x", "http://d.test/x") + "}}",
+       "`url`", "platforms.linux-x86_64.appimage"},
+      {R"({"platforms":{"linux-x86_64":)" + release_json("1", "https://d.test/x", "file:///tmp/x") + "}}",
+       "`url`", "platforms.linux-x86_64.appimage"},
+      {R"({"platforms":null})", "invalid type: null", "platforms"},
       {R"({"platforms":{}} {})", ""},
       {R"({"platforms":{}}x)", ""},
       {R"([])", "expected struct Latest"},
@@ -84,6 +98,9 @@
     auto r = Latest::from_json(c.body);
     EXPECT_FALSE(r) << c.body;
     EXPECT_THAT(error_text(r), HasSubstr(c.error)) << c.body;
+    if (!r) {
+      EXPECT_THAT(r.error().path, StartsWith(c.path)) << c.body;
+    }
   }
 }
 
